When a run has both samples and a picture to write, and the second output fails as it is put in place, the error names only that output. The first is already in place, so the user may believe nothing changed. The error should also say what was already written, and where.

The nested loop over `csv` and `plot` calls `Commit()` on each output, streams first and then files. Both are written whole before this loop, but the commits still happen one after the other, and any of them can fail. `Commit()` reports a failure by throwing an `InputError` that names its own output. If the second call throws, the first output is already in place, and the "Samples written to" and "Picture written to" lines, which come after the loop, are never reached. The user then has a new samples file beside an old or missing picture, and no message says so.

Undoing the first commit is not a realistic answer: the old file has been replaced by then, and text sent to a FIFO or standard output cannot be recalled. I therefore keep the order of the commits and make the error complete. The loop remembers what the previous commit wrote, and a small helper catches the `InputError` and throws a new one with that fact appended. The new error passes an empty `where`, because `what()` already starts with the path and must not get a second prefix. The `name` lambda moves above the loop so that the error also says "standard output" for "-".

Take `--csv run.csv --plot cost.svg`, both regular files, with the picture's commit failing. Today the message is "cost.svg: " and the reason. With the change the same text is followed by " (samples already written to run.csv)". With `--csv run.csv --plot -`, the picture is committed first, so a failure of the samples file ends in " (picture already written to standard output)". If the first commit fails, nothing has been put in place yet, and the original exception is rethrown unchanged.

The exception type stays `InputError`, so code that catches it keeps working, and a successful run prints the same lines as before. A test should make the second commit fail, and check that the message keeps its original beginning and ends with the output already written. A second test should fail the first commit and check that nothing is appended.

@@ -37,6 +37,17 @@
   bool enabled_;
   int steps_, done_ = 0;
 };
+
+// Commits an output. A failure keeps its words and adds `placed`, which says
+// what the commit before it has already written (empty: there was none).
+void CommitAfter(const std::string& placed, OutputFile& output) {
+  try {
+    output.Commit();
+  } catch (const InputError& e) {
+    if (placed.empty()) throw;
+    throw InputError("", std::string(e.what()) + " (" + placed + ")");
+  }
+}
 
 // The picture's format from its name: .svg, or .html (.htm); a stream with
 // neither (standard output, a FIFO) takes SVG.
@@ -81,10 +92,15 @@
   }
   // Files are put in place only once every output was written whole, the
   // streams (a FIFO, standard output) first.
+  auto name = [](const std::string& path) { return path == "-" ? "standard output" : path; };
+  std::string placed;
   for (const bool files : {false, true})
     for (auto* o : {&csv, &plot})
-      if (*o && (*o)->IsFile() == files) (*o)->Commit();
-  auto name = [](const std::string& path) { return path == "-" ? "standard output" : path; };
+      if (*o && (*o)->IsFile() == files) {
+        CommitAfter(placed, **o);
+        placed = std::string(o == &csv ? "samples" : "picture") + " already written to " +
+                 name((*o)->path());
+      }
   if (csv) out << "\nSamples written to " << name(options.csv) << '\n';
   if (plot) out << "Picture written to " << name(options.plot) << '\n';
   if (options.json) WriteJson(report, outcome);
